The test for cancelling every finger can pass without proving much. It looks up the pressed UI button under an assumed pointer id, and it never confirms that the stick or the UI button was held before the cancel. Make it fail if the press survives. Also cover cancelling single fingers: they let go without a click, while a finger still down keeps the stick.

The cancel test checks afterwards that Mouse0 is not held, that "Vertical" reads 0 and that `pressedButton(1)` is null. Only the first of these has a matching check before `cancelAll`, namely `EXPECT_TRUE(input().getMouseButton(0))`. The other two compare against the value that an untouched axis and an unused pointer id have anyway. They therefore prove a release only if something was held, and the test does not establish that.

The literal 1 is the weaker point. The pointer id belongs to `TouchControls`, which assigns one to a finger on a UI button and reports it through `pointerIdOf`. Suppose finger 3 gets id 2. `pressedButton(1)` is then null before and after the cancel, so the present line passes even if the press under id 2 is never dropped. The closing click check would probably not help, because a lift from a finger that the controls have already forgotten has no reason to reach the UI. With the id read from `pointerIdOf(3)`, the same run looks up id 2, expects a button there first and null afterwards, so a leftover press fails the test. If the id happens to be 1, the outcome is the same as today.

I read the id before `cancelAll`, because `pointerIdOf` returns -1 for a finger without a pointer, and asking afterwards would lose the id I need. Replacing 1 with another literal would keep the same hidden assumption. Expecting a non-null button before the cancel also covers the case where finger 3 never reaches the UI: the lookup with -1 should then find nothing, and the test fails at that point. For the stick I only expect "Vertical" to be above 0 beforehand. Its exact value depends on the stick radius and belongs to a stick test, while here it is enough that the later 0 is a change.

`cancelAll` is also just one of the two ways to cancel. `fingerCancel` takes a single finger, and a mistake there could release too much or treat the cancel as a lift over the button, which would click. A separate case puts fingers on spray, the stick and a UI button, then cancels the spray finger and the UI finger in the same frame. It expects the up edge of Mouse0 with the button no longer held, no press left under the recorded pointer id and a click count of 0. Finger 2 must still own `Control::Stick` with "Vertical" above 0, which separates this case from a cancel of everything.

The new case leaves out any later `fingerUp` for the cancelled fingers, since the existing test already sends one for finger 3 after its cancel. Both tests use calls that `TouchControls` and `UiEvents` already offer, so the controls themselves need no change. I expect the new checks to hold with the present behaviour, because the header describes a cancelled touch as a pointer that is gone without a release over anything.

@@ -441,14 +441,46 @@
     touch->fingerDown(3, {640.0f, 640.0f});
     rt.frames(1);
     EXPECT_TRUE(input().getMouseButton(0));
+    // The stick and the UI button must be held first, or the checks after the cancel would pass
+    // without it. The controls choose the pointer id, so it is read while the finger has one.
+    const auto& events = UiEvents::of(rt.rt());
+    const int pausePointer = touch->pointerIdOf(3);
+    EXPECT_GT(input().getAxis("Vertical"), 0.0f);
+    EXPECT_NE(events.pressedButton(pausePointer), nullptr);
     touch->cancelAll();
     rt.frames(1);
     EXPECT_FALSE(input().getMouseButton(0));
     EXPECT_EQ(input().getAxis("Vertical"), 0.0f);
-    EXPECT_EQ(UiEvents::of(rt.rt()).pressedButton(1), nullptr);
+    EXPECT_EQ(events.pressedButton(pausePointer), nullptr);
     touch->fingerUp(3, {640.0f, 640.0f});  // already gone: nothing
     rt.frames(1);
     EXPECT_EQ(*clicks, 0);
+}
+
+// A cancel can also take single fingers. Those let go of what they own, the UI button without a
+// click, and the finger that is still down keeps the stick.
+TEST_F(TouchControlsTest, CancellingSingleFingersLeavesTheOtherHoldingItsControl) {
+    auto clicks = std::make_shared<int>(0);
+    makeButton("Pause", {600.0f, 600.0f}, {80.0f, 80.0f}, clicks);
+    touch->fingerDown(1, layout().spray.center);
+    touch->fingerDown(2, {200.0f, 200.0f});
+    touch->fingerMove(2, {200.0f, 400.0f});
+    touch->fingerDown(3, {640.0f, 640.0f});
+    rt.frames(1);
+    const auto& events = UiEvents::of(rt.rt());
+    const int pausePointer = touch->pointerIdOf(3);
+    EXPECT_TRUE(input().getMouseButton(0));
+    EXPECT_NE(events.pressedButton(pausePointer), nullptr);
+
+    touch->fingerCancel(1);
+    touch->fingerCancel(3);
+    rt.frames(1);
+    EXPECT_FALSE(input().getMouseButton(0));
+    EXPECT_TRUE(input().getMouseButtonUp(0));
+    EXPECT_EQ(events.pressedButton(pausePointer), nullptr);
+    EXPECT_EQ(*clicks, 0);
+    EXPECT_EQ(touch->controlOf(2), Control::Stick);
+    EXPECT_GT(input().getAxis("Vertical"), 0.0f);
 }
 
 TEST_F(TouchControlsTest, DrawListShowsTheStickWhereItIsHeldAndPressedControlsBrighter) {
